The permission gate tests leave several ways through the screen unchecked. They never show that a learner whose microphone is undecided or refused can still continue to the labs, nor that an unanswered request just waits. They also miss what happens when answers arrive after the learner has already continued, and when the desktop refuses the request but the status then reads authorized. Please cover these cases, and check that no launch status opens the labs by itself. A learner without a microphone must not get stuck, and a late answer must not disturb an open lab.

The gate has two outcomes that matter to a learner: either the permission screen is still waiting, or the labs are open. The loop over the four launch statuses checks only `section()`, so it proves that the right text would be shown and says nothing about whether the screen waits or can be left. That is the gap I want to close first.

The missing half is not hypothetical for the program. `MediaCapturePolicy` asks the desktop when nothing is decided yet and explains a denied microphone, which makes sense only if pages can be open without a grant. `MicrophonePermissionView` is also documented as leaving through the root view's continue action, with no condition on the status. So continuing from the undecided and refused sections is intended behaviour, and a change that tied it to a grant should fail a test here.

Every one of these cases needs the same pair of checks: how often the host was asked for web contents, and how many engine views were made. I put the pair into a fixture method, `expectLabsOpened(int times)`. Passing 0 expresses that the screen is still waiting, so one helper covers both outcomes. `host` and `engine` live in the fixture and survive a second `launch`, so their counts add up within a test. The parameter is therefore a total, and the comment on the helper says so.

In the existing loop, I let ten seconds pass on the fake clock after each launch and expect a total of 0. Take `MicrophoneStatus::restricted`, whose value is 1. Today that row ends once the section is seen to be `refused`. With the new lines, the queue also advances by 10, and both `host.webContents` and the count of "make view" must still be 0. I move the status number from the single expectation into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which row it belongs to.

Continuing gets a test of its own rather than another step in that loop. The loop is about what the screen shows and relies on a total of 0 in every row, so opening the labs there would mix two questions. The new test launches with each of the four statuses, expects the total so far, continues, and expects one more. For the third status, `restricted`, the total is 2 before continuing and 3 afterwards. It also checks that `micPermissionResolved()` is false before continuing and true after it.

Relaunching inside a loop deserves some care, since `launch` replaces the previous view. None of these rows leaves a microphone request pending, so no stored completion can refer to a view that is gone. I keep it that way on purpose: the cases with requests each launch once.

For an unanswered request, I extend the test that already makes one instead of repeating its setup. Right after the check that exactly one request was stored, the clock moves ten seconds, and the screen must still show the `undecided` section, having been shown once, with the labs closed. This has a useful side effect, because the answer now comes at time 10 rather than 0. Whatever delay the rest of that test measures must then count from the answer and not from the moment the learner asked. `FakeQueue` keys its blocks by absolute due time and tolerates a rounding slack of 1e-9, so the later start should not upset those steps.

Late answers are the most delicate case. The learner makes two requests, continues without waiting, and only then does the desktop refuse the first and grant the second. The refusal writes a status while the labs are open, and the grant probably also schedules an automatic continue. After two more seconds, `permissionScreens` must still be 1, and "make view" and "remove caches" must each have been journaled once. I use one refusal and one grant because they probably take different paths once the answer is handled.

In that test, I do not assert the exact number of `showWebContent` calls after the answers. The `ContentHost` port says it is asked again whenever the current screen's state changes, so a repeated request to show the same content would arguably be within its contract. What would harm the learner is a second engine view, a second cache removal or the permission screen coming back, and those are the three things I pin down.

The refusal test currently ends with the learner having opened the microphone settings twice and the section still `refused`. That is exactly the point where a real learner wants to get on without a microphone. I add that the labs are still closed there, then continue, let two seconds pass and expect a total of 1. This differs from launching with a refused status, because here the refusal arrived through a request made on the screen.

The last case separates the answer from the status in the direction that is missing. The completion receives false, and then the status becomes `authorized` before the queue runs, as when the learner allows the microphone in the settings at that moment. The section should be `granted`, since the status is read afterwards, but no automatic continue should follow, since the request itself was refused. After ten seconds the total must still be 0. If the delay were ever tied to the status instead of the answer, this test would catch it.

All of this stays within the existing fakes, which already store requests, count screens and journal engine calls, so nothing outside these tests has to change. No present expectation is weakened: the section check in the loop stays, and only its message moves into the trace. The comment at the top of the tests gains a sentence on continuing from any section and on late answers, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * continues or one second after a grant requested on that screen. The fixture builds a ContentView
  * from fake services and attaches it to a fake host and engine. Each test then drives the screen,
  * answers the fake microphone's stored requests by index, and advances the fake queue so that
- * scheduled work runs in time order.
+ * scheduled work runs in time order. The learner may continue from any section, with or without a
+ * microphone, and an answer that comes after that must leave the open labs alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     // The host's screen pointer is dereferenced unchecked, so this is only valid after launch has
     // attached a view.
     PermissionScreen& screen() { return *host.screen; }
+    // Opening the labs takes one web contents and one engine view. Both counts add up over all the
+    // launches of a test; 0 means that the permission screen is still waiting.
+    void expectLabsOpened(int times) {
+        EXPECT_EQ(host.webContents, times);
+        EXPECT_EQ(engine.count("make view"), times);
+    }
 
     FakeServices services;
     FakeQueue& queue = services.queue;
@@ -69,7 +76,27 @@
         // Each launch replaces the fixture's previous view with a newly built one, so every row
         // starts from its own status.
         launch(status);
-        EXPECT_EQ(screen().section(), section) << static_cast<int>(status);
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(screen().section(), section);
+        // No status opens the labs by itself, however long the screen is left alone.
+        queue.advance(10);
+        expectLabsOpened(0);
+    }
+}
+
+TEST_F(PermissionGate, ContinuingOpensTheLabsWhateverTheStatus) {
+    int opened = 0;
+    for (const MicrophoneStatus status :
+         {MicrophoneStatus::notDetermined, MicrophoneStatus::authorized,
+          MicrophoneStatus::restricted, MicrophoneStatus::denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        launch(status);
+        EXPECT_FALSE(view->micPermissionResolved());
+        expectLabsOpened(opened);
+
+        screen().continueToLabs();
+        EXPECT_TRUE(view->micPermissionResolved());
+        expectLabsOpened(++opened);
     }
 }
 
@@ -77,6 +104,13 @@
     launch(MicrophoneStatus::notDetermined);
     screen().grantMicrophoneAccess();
     ASSERT_EQ(microphone.requests.size(), 1u);
+
+    // Until the desktop answers, the screen waits unchanged. The answer then comes at 10 s, so the
+    // automatic second has to count from the answer, not from the request.
+    queue.advance(10);
+    EXPECT_EQ(screen().section(), PermissionSection::undecided);
+    EXPECT_EQ(host.permissionScreens, 1);
+    expectLabsOpened(0);
 
     // The answer is only queued; advance(0) runs it, and only then do the status and section
     // change, with the screen shown a second time (permissionScreens 2).
@@ -112,6 +146,24 @@
     EXPECT_EQ(engine.count("remove caches"), 1);
 }
 
+TEST_F(PermissionGate, AnswersAfterContinuingLeaveTheLabsAlone) {
+    launch(MicrophoneStatus::notDetermined);
+    screen().grantMicrophoneAccess();
+    screen().grantMicrophoneAccess();
+    screen().continueToLabs();
+    expectLabsOpened(1);
+
+    // The labs are already open when the desktop refuses one request and grants the other: the
+    // permission screen does not come back, and no second view is built.
+    microphone.answer(0, false);
+    queue.advance(0);
+    microphone.answer(1, true);
+    queue.advance(2);
+    EXPECT_EQ(host.permissionScreens, 1);
+    EXPECT_EQ(engine.count("make view"), 1);
+    EXPECT_EQ(engine.count("remove caches"), 1);
+}
+
 TEST_F(PermissionGate, ARefusedRequestStaysOnTheRefusedSection) {
     launch(MicrophoneStatus::notDetermined);
     screen().grantMicrophoneAccess();
@@ -125,6 +177,12 @@
     screen().openMicrophoneSettings();
     EXPECT_EQ(services.workspace.settingsOpened, 2);
     EXPECT_EQ(screen().section(), PermissionSection::refused);
+    expectLabsOpened(0);
+
+    // The learner may still go on without a microphone.
+    screen().continueToLabs();
+    queue.advance(2);
+    expectLabsOpened(1);
 }
 
 TEST_F(PermissionGate, TheStoredStatusIsTheOneReadAfterTheAnswerNotTheAnswer) {
@@ -141,5 +199,19 @@
     EXPECT_EQ(host.webContents, 1);
 }
 
+TEST_F(PermissionGate, ARefusedAnswerDoesNotContinueEvenWhenTheStatusIsAuthorized) {
+    launch(MicrophoneStatus::notDetermined);
+    screen().grantMicrophoneAccess();
+    ASSERT_EQ(microphone.requests.size(), 1u);
+    // The section follows the status read after the answer, but only a granted answer schedules
+    // the automatic continue.
+    microphone.requests[0](false);
+    microphone.status = MicrophoneStatus::authorized;  // allowed in the settings meanwhile
+    queue.advance(0);
+    EXPECT_EQ(screen().section(), PermissionSection::granted);
+    queue.advance(10);
+    expectLabsOpened(0);
+}
+
 }  // namespace
 }  // namespace pelunna::test
